In the formula test's prompt, pasting a number with Ctrl+V fails when the copied text has blanks around it, as often happens with text taken from a document or a table. The old value comes back and the user has to retype the number. Such a paste should enter the number without the surrounding blanks. Text that is not an accepted value must still be refused.

On Ctrl+V the event filter stores the current text in m_textoAntesDeColar, sets m_colando and lets the edit paste the clipboard as it is. The check then runs in pEditValorChange on the next text change and restores the saved text when the result is not accepted. TextoDeValorAceito accepts only digits with at most one decimal separator, so one blank beside the number is enough to fail the whole paste. With a comma as the separator, an empty edit and "12,5 " on the clipboard, the edit briefly holds "12,5 ", the check refuses it and the edit is empty again. The number itself is fine, and the user gets no hint about what is wrong.

I could trim the whole text inside pEditValorChange, but that only works when the paste lands at the ends of the value. If the edit holds "17" with the caret between the digits and the clipboard holds " 5 ", the text becomes "1 5 7", and trimming its ends does not help. Dropping every blank is worse, because "1 2" would silently become 12. The clean point to act is the key press, where the clipboard text is still separate from the value. There I can trim it and pass it to pEditValor->insert, which replaces any selection and inserts at the caret, as a paste does. The "17" example then gives "157", and "12,5 " gives "12,5".

The acceptance rule stays where it is. Because m_colando is set before the insert, the resulting textChanged goes through the same check before insert returns. A clipboard holding " 12a " is therefore inserted as "12a", refused, and the saved text comes back. I clear m_colando after the insert as well, so that the flag cannot stay set if the insert changes nothing. The key press must then be consumed, otherwise the edit would paste a second time.

Some cases should keep the edit's own paste. When the clipboard text has nothing to trim, the present path already does the right thing. When it holds only blanks, the trimmed text is empty, and inserting it could delete a selection, so I leave that to the ordinary paste and its check. A read-only edit also needs a guard, because insert changes the text even when the user may not. Since the present branch looks only at the V key and Ctrl, I also require the key event to match QKeySequence::Paste, so that other combinations with V do not start pasting. The comment at the top of the file says that Ctrl combinations pass untouched, so it has to mention this case.

Tests should pin down "12,5 " into an empty edit, " 5 " in the middle of "17" and over a selection, and " 12a " restoring the previous text. They should also cover "1 2" still being refused, a clipboard of blanks leaving the value as it was, and a read-only edit staying unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the test prompt from its designer form, makes its widgets reachable through public
  * pointers, and filters what reaches the value edit. Each key press on the edit goes through
- * eventFilter. Ctrl combinations pass untouched, and Ctrl+V saves the text and arms a paste check.
+ * eventFilter. Ctrl combinations pass untouched, except that Ctrl+V saves the text, arms a paste
+ * check and leaves out the blanks around the clipboard's text.
  * Enter closes as Ok. A printable character is refused, replaced or let through by
  * ExpressaoFormula::FiltraCaractere. The paste check runs in pEditValorChange on the next text
  * change and puts the saved text back when the result is not an accepted value.
@@ -13,7 +14,23 @@
 #include "Formats.h"
 #include "MessageService.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+
+namespace {
+
+// The clipboard's text without the blanks around it, which a number copied from a document or a
+// table often brings along. Empty when there are no such blanks or nothing else but blanks: the
+// edit's own paste serves then.
+QString TextoColadoSemBrancos()
+{
+    const QString texto = QGuiApplication::clipboard()->text();
+    const QString limpo = texto.trimmed();
+    return limpo.size() == texto.size() ? QString() : limpo;
+}
+
+} // namespace
 
 TpFrmTesteDoProtocolo* pFrmTesteDoProtocolo = nullptr;
 
@@ -84,6 +101,16 @@
         if (k->key() == Qt::Key_V) {
             m_textoAntesDeColar = pEditValor->text();
             m_colando = true;
+            if (k->matches(QKeySequence::Paste) && !pEditValor->isReadOnly()) {
+                const QString limpo = TextoColadoSemBrancos();
+                if (!limpo.isEmpty()) {
+                    // Goes in at the caret, over any selection, as the paste would; the change it
+                    // makes is checked in pEditValorChange before insert returns.
+                    pEditValor->insert(limpo);
+                    m_colando = false;
+                    return true;
+                }
+            }
         }
         return false;
     }
